Rework the SHA-extension block code so that its speed rests on how it is written. Today one loop serves every group of four rounds, with conditions on the loop counter and computed indexes into the message words, and only an unroll pragma turns that into straight code. A build that does not honour the pragma pays for the tests in every 64-byte block. Each call also reorders the hash state on entry and again on exit, even for a single block. Both costs should go, because package hashing is part of the update time. Digests must stay identical on both paths.

The SHA-extension path exists for one reason, which is speed: the signature check hashes a whole package before the first erase. So I look at what ShaNiBlocks does besides the rounds themselves. Two things stand out. The inner loop depends on the compiler to become good code, and the state is shuffled between two layouts on each call.

The inner loop runs g from 0 to 15 and handles a group of four rounds per pass. Three conditions decide what else a pass does: g < 4 loads message words, g >= 3 && g < 15 finishes the next quad of the schedule, and g >= 1 && g < 13 starts a later one with SHA256MSG1. The message words are in astW, which is indexed with g % 4, (g + 1) % 4 and (g + 3) % 4. Once the loop is fully unrolled, all of this is constant and disappears.

That unrolling is only requested, through #pragma GCC unroll 16. A compiler that does not know the pragma can ignore it, and a build without optimisation probably keeps the loop as well. In that case each of the sixteen passes evaluates the conditions, and astW probably stays an array in memory, with a store and a reload around the schedule instructions. The digest is still right, so no functional test would notice the loss.

The second cost is the state layout. aulState holds a to h in the order of the standard, while SHA256RNDS2 wants ABEF in one register and CDGH in the other. The function therefore loads both halves and applies two shuffles, an align and a blend before the first block, and it does the mirror image after the last one. For a long run of blocks that is negligible. For a call with a single block, such as the last one in Finish, it is overhead around just one block of work. The signature code feeds a hash in several pieces, so single-block calls probably occur in ordinary use too.

For the first point I prefer small function templates over a different pragma or a compiler-specific switch. ShaNiRounds takes the number of the quad as a template argument, so the offset into kRoundK is a compile-time constant. ShaNiSchedule computes one new quad from the last four. ShaNiSixteenRounds puts four of each in sequence and leaves the four message registers in their original roles, so it can simply be called again for the next sixteen rounds. No condition on a round counter is left, because the first sixteen rounds are written out separately from the other forty-eight.

Templates alone would only move the problem, because a compiler could decide not to inline them. I therefore mark the helpers always_inline through a second macro, UPDATE_SHANI_STEP, which also carries the same target attribute as ShaNiBlocks. The matching target matters: GCC refuses to inline an always_inline function whose target options the caller lacks. A lambda with an index sequence would be shorter, but a lambda does not reliably inherit the target attribute of the function around it, so I stay with plain functions.

The schedule needs care, because the present loop spreads the work for one quad over two passes. Take the quad that is used at g == 4. It lives in astW[0]. At g == 1 the loop applies SHA256MSG1 to astW[0] with astW[1]. At g == 3 it adds the align of astW[3] and astW[2] by 4 bytes and applies SHA256MSG2 with astW[3]. ShaNiSchedule(stW0, stW1, stW2, stW3) performs the same three steps with the same operands, only in one place. The pass between those two does change astW[1], but only after SHA256MSG1 has read it for astW[0], so the value is the same.

The counts agree as well. The present conditions allow SHA256MSG1 for g from 1 to 12 and the SHA256MSG2 step for g from 3 to 14, which is twelve of each. Three calls of ShaNiSixteenRounds, with 4, 8 and 12 as the first quad, make four schedule steps each and so also twelve. The last one produces quad 15, and nothing is computed beyond it.

Doing SHA256MSG1 later puts it closer to the instructions that consume it. I accept that, because the processors with these extensions can reorder independent instructions, and the rounds form a dependent chain of their own. I make no claim that the new form beats a fully unrolled build of the present loop. The gain there is that the result no longer hangs on the unrolling.

For the second point I keep m_aulState in register order for the life of the hash. ShaNiBlocks then loads two registers, runs the blocks and stores the two registers. In memory, lane 0 comes first, so the order is f, e, b, a, followed by h, g, d, c. The table kStateIndex says where each word of the standard stands: 3, 2, 7, 6, 1, 0, 5, 4. The member is private, so no caller can depend on its layout. Keeping kInitialState in the familiar order and placing the words through the table makes the constants easier to check than a reordered copy would be.

The initial state gives a concrete example. Today the constructor copies 0x6a09e667, the word a, to m_aulState[0], and ShaNiBlocks has to move it to lane 3. With the new layout the constructor writes a to m_aulState[3] directly, while m_aulState[0] receives f, which is 0x9b05688c. A plain load of the first four words then has a in lane 3 and f in lane 0, which is exactly what the present shuffles produce.

The other end has to match. Finish now writes m_aulState[i] in big-endian bytes, with i from 0 to 7. It must read m_aulState[kStateIndex[i]] instead, so that aucHash[0] to aucHash[3] still come from a, now at index 3, and aucHash[28] to aucHash[31] come from h, now at index 4. If only one of the two places used the table, the digests would be wrong at once, so this is the mistake that a known-digest check catches most easily.

Some cases need no special treatment. The state is still loaded and stored unaligned, because m_aulState promises no 16-byte alignment. The round constants keep the aligned load, since kRoundK is alignas(16) and each quad starts 16 bytes after the previous one. A hash on the portable path also has its m_aulState filled in the new order, but its digest comes from mbedTLS. The table stands outside the x86-64 part of the code, because the constructor and Finish are compiled for other targets too.

The existing tests already hash data in pieces and can force the portable path, and that comparison is the right guard here. What should be pinned down is equality of the two paths for lengths around the block limits, such as 0, 55, 56, 63, 64 and 65 bytes, and for several blocks in one Update against the same bytes cut in the middle. The multi-block case matters because the state stays in the registers from one block to the next, while the cut case sends it through memory. On a CPU without the extensions such a comparison only exercises mbedTLS, so it has to run at least once on a machine where UsesShaNi returns true.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__)
 
 #define UPDATE_SHANI_TARGET __attribute__((target("sha,sse4.1")))
+// For the steps of the block function: inlined at any optimisation level, so that a block is one
+// run of straight code however this file is built.
+#define UPDATE_SHANI_STEP UPDATE_SHANI_TARGET inline __attribute__((always_inline))
 
 // The round constants: the first 32 bits of the fractional parts of the cube roots of the first
 // 64 primes.
@@ -27,59 +30,73 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Hashes ulBlocks 64-byte blocks into the state (a, b, ..., h as in the standard).
-//
 // The SHA extensions keep the state as two registers, ABEF and CDGH (lane 3 first), and run two
 // rounds per SHA256RNDS2 with the sum of message word and round constant in the low two lanes of
 // its third operand. The message schedule of a block runs four words at a time: SHA256MSG1 adds
 // sigma0 of the next words, SHA256MSG2 sigma1 of the previous ones, and the word seven places back
 // comes in through an align of the two newest quads.
+
+// Four message words of a block, from their big-endian bytes.
+UPDATE_SHANI_STEP __m128i ShaNiLoadWords(const uint8_t *puc, __m128i stByteSwap) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(puc)), stByteSwap);
+}
+
+// The four rounds of quad G (0 to 15) of a block, with its message words stW.
+template <unsigned G>
+UPDATE_SHANI_STEP void ShaNiRounds(__m128i &stState0, __m128i &stState1, __m128i stW) {
+    const __m128i stMsg = _mm_add_epi32(
+        stW, _mm_load_si128(reinterpret_cast<const __m128i *>(&kRoundK[4 * G])));
+    stState1 = _mm_sha256rnds2_epu32(stState1, stState0, stMsg);
+    stState0 = _mm_sha256rnds2_epu32(stState0, stState1, _mm_shuffle_epi32(stMsg, 0x0E));
+}
+
+// The next quad of the schedule from the last four, stW0 the oldest; it takes the place of stW0.
+UPDATE_SHANI_STEP void ShaNiSchedule(__m128i &stW0, __m128i stW1, __m128i stW2, __m128i stW3) {
+    stW0 = _mm_sha256msg1_epu32(stW0, stW1);
+    stW0 = _mm_add_epi32(stW0, _mm_alignr_epi8(stW3, stW2, 4));
+    stW0 = _mm_sha256msg2_epu32(stW0, stW3);
+}
+
+// Sixteen rounds from quad G on, each quad scheduled just before its rounds.
+template <unsigned G>
+UPDATE_SHANI_STEP void ShaNiSixteenRounds(__m128i &stState0, __m128i &stState1, __m128i &stW0,
+                                          __m128i &stW1, __m128i &stW2, __m128i &stW3) {
+    ShaNiSchedule(stW0, stW1, stW2, stW3);
+    ShaNiRounds<G>(stState0, stState1, stW0);
+    ShaNiSchedule(stW1, stW2, stW3, stW0);
+    ShaNiRounds<G + 1>(stState0, stState1, stW1);
+    ShaNiSchedule(stW2, stW3, stW0, stW1);
+    ShaNiRounds<G + 2>(stState0, stState1, stW2);
+    ShaNiSchedule(stW3, stW0, stW1, stW2);
+    ShaNiRounds<G + 3>(stState0, stState1, stW3);
+}
+
+// Hashes ulBlocks 64-byte blocks into the state, which is in register order (see kStateIndex).
 UPDATE_SHANI_TARGET void ShaNiBlocks(uint32_t aulState[8], const uint8_t *pucData,
                                      size_t ulBlocks) {
     const __m128i stByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i stTmp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&aulState[0]));     // d c b a
-    __m128i stState1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&aulState[4]));  // h g f e
-    stTmp = _mm_shuffle_epi32(stTmp, 0xB1);                                               // c d a b
-    stState1 = _mm_shuffle_epi32(stState1, 0x1B);                                         // e f g h
-    __m128i stState0 = _mm_alignr_epi8(stTmp, stState1, 8);                               // a b e f
-    stState1 = _mm_blend_epi16(stState1, stTmp, 0xF0);                                    // c d g h
+    __m128i stState0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&aulState[0]));  // a b e f
+    __m128i stState1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&aulState[4]));  // c d g h
 
     for (; ulBlocks > 0; --ulBlocks, pucData += 64) {
         const __m128i stSave0 = stState0;
         const __m128i stSave1 = stState1;
-        __m128i astW[4];
-#pragma GCC unroll 16
-        for (unsigned g = 0; g < 16; ++g) {
-            if (g < 4) {
-                astW[g] = _mm_shuffle_epi8(_mm_loadu_si128(
-                                               reinterpret_cast<const __m128i *>(pucData + 16 * g)),
-                                           stByteSwap);
-            }
-            __m128i stMsg =
-                _mm_add_epi32(astW[g % 4],
-                              _mm_load_si128(reinterpret_cast<const __m128i *>(&kRoundK[4 * g])));
-            stState1 = _mm_sha256rnds2_epu32(stState1, stState0, stMsg);
-            if (g >= 3 && g < 15) {
-                // The next quad of the schedule: w[t-7] from the two newest quads, then sigma1.
-                __m128i &stNext = astW[(g + 1) % 4];
-                stNext = _mm_add_epi32(stNext, _mm_alignr_epi8(astW[g % 4], astW[(g + 3) % 4], 4));
-                stNext = _mm_sha256msg2_epu32(stNext, astW[g % 4]);
-            }
-            stMsg = _mm_shuffle_epi32(stMsg, 0x0E);
-            stState0 = _mm_sha256rnds2_epu32(stState0, stState1, stMsg);
-            if (g >= 1 && g < 13) {
-                __m128i &stPrev = astW[(g + 3) % 4];
-                stPrev = _mm_sha256msg1_epu32(stPrev, astW[g % 4]);
-            }
-        }
+        // The first sixteen rounds take the block's own words, the others the schedule.
+        __m128i stW0 = ShaNiLoadWords(pucData, stByteSwap);
+        __m128i stW1 = ShaNiLoadWords(pucData + 16, stByteSwap);
+        __m128i stW2 = ShaNiLoadWords(pucData + 32, stByteSwap);
+        __m128i stW3 = ShaNiLoadWords(pucData + 48, stByteSwap);
+        ShaNiRounds<0>(stState0, stState1, stW0);
+        ShaNiRounds<1>(stState0, stState1, stW1);
+        ShaNiRounds<2>(stState0, stState1, stW2);
+        ShaNiRounds<3>(stState0, stState1, stW3);
+        ShaNiSixteenRounds<4>(stState0, stState1, stW0, stW1, stW2, stW3);
+        ShaNiSixteenRounds<8>(stState0, stState1, stW0, stW1, stW2, stW3);
+        ShaNiSixteenRounds<12>(stState0, stState1, stW0, stW1, stW2, stW3);
         stState0 = _mm_add_epi32(stState0, stSave0);
         stState1 = _mm_add_epi32(stState1, stSave1);
     }
 
-    stTmp = _mm_shuffle_epi32(stState0, 0x1B);          // f e b a
-    stState1 = _mm_shuffle_epi32(stState1, 0xB1);       // d c h g
-    stState0 = _mm_blend_epi16(stTmp, stState1, 0xF0);  // d c b a
-    stState1 = _mm_alignr_epi8(stState1, stTmp, 8);     // h g f e
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&aulState[0]), stState0);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&aulState[4]), stState1);
 }
@@ -106,12 +123,16 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Where the words a, b, ..., h of the standard stand in the state of the SHA-extension path. That
+// state keeps the order of the two registers, lane 0 first: f, e, b, a, then h, g, d, c.
+constexpr unsigned kStateIndex[8] = {3, 2, 7, 6, 1, 0, 5, 4};
+
 }  // namespace
 
 UPDATE_Sha256::UPDATE_Sha256() : m_bShaNi(CpuHasShaNi()) {
     mbedtls_sha256_init(&m_stCtx);
     mbedtls_sha256_starts_ret(&m_stCtx, 0);
-    std::memcpy(m_aulState, kInitialState, sizeof m_aulState);
+    for (int i = 0; i < 8; ++i) m_aulState[kStateIndex[i]] = kInitialState[i];
 }
 
 UPDATE_Sha256::~UPDATE_Sha256() { mbedtls_sha256_free(&m_stCtx); }
@@ -166,10 +187,11 @@
     ShaNiBlocks(m_aulState, m_aucBlock, 1);
     m_ulBlock = 0;
     for (int i = 0; i < 8; ++i) {
-        aucHash[4 * i] = static_cast<uint8_t>(m_aulState[i] >> 24);
-        aucHash[4 * i + 1] = static_cast<uint8_t>(m_aulState[i] >> 16);
-        aucHash[4 * i + 2] = static_cast<uint8_t>(m_aulState[i] >> 8);
-        aucHash[4 * i + 3] = static_cast<uint8_t>(m_aulState[i]);
+        const uint32_t ulWord = m_aulState[kStateIndex[i]];
+        aucHash[4 * i] = static_cast<uint8_t>(ulWord >> 24);
+        aucHash[4 * i + 1] = static_cast<uint8_t>(ulWord >> 16);
+        aucHash[4 * i + 2] = static_cast<uint8_t>(ulWord >> 8);
+        aucHash[4 * i + 3] = static_cast<uint8_t>(ulWord);
     }
 }
 
